The first-delay box takes its answer in plain seconds only. The delay can be as long as 600 seconds, so anyone who thinks of it as a minute and a half has to work out 90 first, and typing 1:30 is refused. Please let the box also accept minutes and seconds with a colon between them, in ASCII or full-width characters, under the same upper limit as plain seconds. Plain seconds must keep working as they do now, the box should still open with the current delay in seconds, and malformed answers must still be refused and asked again.

The command passes the text from the input box straight to ParseSeconds with the bounds 0 and launchlist::kMaxDelaySeconds, which is 600. ParseSeconds takes ASCII or full-width digits with blanks around them, and returns nothing for any other character. A colon is such a character, so every answer written as minutes and seconds is refused, however clear it is. The comment above the call says the same about "5s": it gives nothing, and the loop asks again after the message.

That is reasonable for a delay of a few seconds, but the range goes up to ten minutes. Above one minute, people tend to think in minutes and seconds, and the box makes them do the multiplication. A wrong result is not noticed either, because any number up to 600 is valid. The colon form removes that step, and it has no meaning in the box today, so accepting it does not change the value of any answer that is already accepted.

With the present code, the answer "1:30" reaches ParseSeconds whole, comes back as nothing, and the box appears again with "1:30" in it. With the new code, ParseFirstDelay finds the colon at index 1, reads "1" as the minutes and "30" as the seconds, and returns 90. The full-width "１：３０" gives 90 in the same way. The plain answer "90" holds no colon, so it goes to ParseSeconds with the same bounds as before and gives the same 90.

I considered teaching ParseSeconds itself about the colon. It is declared in option_rules.h as the rule for a field of seconds, with digits only, and the options dialog probably uses it for its own fields, which have spin controls beside them. A wider rule there would change what those fields accept, and it would contradict the comment on the declaration. The need belongs to this one box, so a helper local to this file is the better place, and it can call ParseSeconds for each side of the colon.

Calling ParseSeconds for each part keeps the two forms consistent. The digits and blanks that are legal in a plain answer are legal around the colon too, and I do not have to write a second digit parser. The minutes are bounded by kMaxDelaySeconds divided by 60, which is 10, and the seconds by 59. Because full-width digits are already accepted, an input method in full-width mode will naturally produce U+FF1A as the colon, so the helper looks for either colon. I write that character as an escape in the literal, so that it does not depend on how the compiler reads the encoding of the source.

The two bounds alone do not enforce the limit. "10:00" is 600 and must be accepted, but "10:30" passes both bounds and comes to 630. The helper therefore checks the total against kMaxDelaySeconds before it returns. The sum is computed in int and is at most 659, so it cannot overflow, and the cast back to uint16_t is safe once the total is known to be within 600.

Malformed answers fall out of the same calls. ":30" and "1:" each leave one part empty, and ParseSeconds returns nothing for an empty text. "1:75" exceeds 59 in the seconds, which I refuse rather than carry over, because it is more likely a slip than a deliberate 135 seconds. "1:2:3" splits at the first colon and leaves "2:3" as the seconds, where the second colon is refused. A single digit after the colon is read as its value, so "1:5" is 65 seconds. Demanding two digits would need a separate count after trimming the blanks, and I do not think that is worth it here.

The rest of the command can stay as it is. It still receives an optional number of seconds, so the comparison with FirstDelaySeconds treats "1:30" over an existing 90 as no change. An empty answer is still Cancel, because that test comes before the parsing. The box is still filled from std::to_wstring, so a delay entered as "1:30" shows as 90 the next time. Only the number is stored, and showing seconds keeps the default answer as it is today. A comment should say so, since there are now two ways to type the delay.

The prompt comes from IDS_ASK_FIRST_DELAY in the string table, and it probably speaks of seconds only. That remains correct, since seconds still work, but whether its wording should mention the colon form has to be checked separately. The comments in this file do need to change, because they name ParseSeconds as the rule for the answer.

A test can answer through SetInputBoxAnswerer. It should pin that "1:30" and its full-width form set 90, that "10:00" sets 600, and that "10:30", "1:75", ":30" and "1:" each bring the box back with the refused text as its default answer. It should also check that "1:30" over an existing delay of 90 leaves ListChanged alone, and that "  5 " still gives 5 while "5s" is still refused.

@@ -3,14 +3,17 @@
  * entry options dialog, and the list's first delay through an input box. The options command reads
  * the selection and shows the dialog with the leading row's options and a place finder. It then
  * hands a real change to EditSelectedRows for every selected row. The delay command repeats the
- * input box until Cancel or an answer that ParseSeconds accepts, and marks the list changed only
- * when the number differs.
+ * input box until Cancel or an answer that ParseFirstDelay accepts, which is plain seconds ("90")
+ * or minutes and seconds ("1:30"), and marks the list changed only when the number of seconds
+ * differs.
  */
 #include "tolvane/window/option_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prompts.h"
@@ -33,6 +36,31 @@
     const platform::InputBoxForm box{GetModuleHandleW(nullptr), IDD_INPUT_BOX, IDC_INPUT_PROMPT, IDC_INPUT_ANSWER,
                                      LoadText(IDS_INPUT_OK), LoadText(IDS_INPUT_CANCEL)};
     return platform::ShowInputBox(box, {owner, LoadText(IDS_ASK_FIRST_DELAY), LoadText(IDS_PRODUCT), shown});
+}
+
+// What may stand between the minutes and the seconds of an answer: the ASCII colon or the
+// full-width one (U+FF1A), which an input method gives along with full-width digits.
+constexpr std::wstring_view kMinuteMarks = L":\uFF1A";
+constexpr uint16_t kSecondsPerMinute = 60;
+
+// The first delay an answer of the box gives, in seconds: plain seconds ("90") or minutes and
+// seconds ("1:30"), from 0 to kMaxDelaySeconds in either form. Nothing for any other text.
+std::optional<uint16_t> ParseFirstDelay(std::wstring_view answer) {
+    constexpr uint16_t kMost = launchlist::kMaxDelaySeconds;
+    const size_t mark = answer.find_first_of(kMinuteMarks);
+    if (mark == std::wstring_view::npos) return ParseSeconds(answer, 0, kMost);
+
+    // Both parts follow the rule for plain seconds, so blanks and full-width digits are taken
+    // there too, while an empty part or a second colon is refused.
+    const std::optional<uint16_t> minutes = ParseSeconds(answer.substr(0, mark), 0, kMost / kSecondsPerMinute);
+    // "1:75" is more likely a slip than 135 seconds: the seconds stay below a minute.
+    const std::optional<uint16_t> seconds = ParseSeconds(answer.substr(mark + 1), 0, kSecondsPerMinute - 1);
+    if (!minutes || !seconds) return std::nullopt;
+
+    // The most minutes with any seconds beside them can still pass the limit ("10:30").
+    const int total = *minutes * kSecondsPerMinute + *seconds;
+    if (total > kMost) return std::nullopt;
+    return static_cast<uint16_t>(total);
 }
 
 // "現在の位置を使う" for one row: its program's window. Several rows have no one program, and
@@ -70,15 +98,17 @@
 }
 
 void mnuFileFirstDelay_Click(FrmMain& form) {
-    // The box starts with the current delay; after a refused answer it shows the refused text, so
-    // the user corrects it instead of typing it again.
+    // The box starts with the current delay in seconds, also when it was typed as minutes and
+    // seconds: the list keeps only the number. After a refused answer it shows the refused text,
+    // so the user corrects it instead of typing it again.
     std::wstring answer = std::to_wstring(form.list.FirstDelaySeconds);
     for (;;) {
         answer = AskFirstDelay(form.hwnd, answer);
         if (answer.empty()) return;  // Cancel
-        // Accepts 0 to kMaxDelaySeconds: "  5 " or full-width "５" give 5, while "5s" or a number
-        // over the limit give nothing, and the loop asks again after the message.
-        const std::optional<uint16_t> seconds = ParseSeconds(answer, 0, launchlist::kMaxDelaySeconds);
+        // Accepts 0 to kMaxDelaySeconds: "  5 " or full-width "５" give 5 and "1:30" gives 90,
+        // while "5s", "1:75" or a delay over the limit give nothing, and the loop asks again
+        // after the message.
+        const std::optional<uint16_t> seconds = ParseFirstDelay(answer);
         if (seconds) {
             // The same number is no change, so ListChanged stays as it was.
             if (*seconds == form.list.FirstDelaySeconds) return;
